decodesEveryPixelLayout does not live up to its name. PNG allows fifteen pairs of colour type and bit depth, and the test has rows for only ten of them. Missing are 16-bit RGB, 16-bit grey with alpha, palettes of 1 and 2 bits, and 4-bit grey. A decoder fault confined to one of these layouts could pass unnoticed. Please give each of the five its own row, checked pixel by pixel against a known formula like the existing rows, so that the test covers every pair. The existing rows stay as they are.

The row list in decodesEveryPixelLayout_data holds eleven names. They cover ten pairs of colour type and bit depth, because RGB at 8 bits appears twice, once plain and once with tRNS. PNG permits fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. What is absent is exactly rgb16, grey with alpha at 16 bits, palette1, palette2 and grey4. The fixture header says that its writer can make every colour type and bit depth, so only the cases are missing.

The gap matters because the loader has to bring all these layouts to one 8-bit form. That probably takes several libpng transformations: unpacking, palette expansion, grey expansion and scaling from 16 bits. A mistake in how they are combined can hit one pair and spare its neighbours. RGB at 16 bits, for instance, has three samples a pixel and no alpha, so neither the rgba16 row nor the rgb8 row stands in for it.

I add the cases as new branches of variant() and as names in the existing list, not as a separate test function. Each branch there sets up the row writer and the expected pixels side by side, and the test body probably needs no change, since the rows differ only by name. A second test would have to repeat the same comparisons of preview and tile file.

Another option is to parameterise the present branches, for example one palette branch that takes the depth as a variable. That would save a few lines, but it would rewrite cases that work today and make each formula harder to read next to its name. The present style is one branch per layout, so I keep to it and leave the existing formulas alone.

For rgb16 I want values that expose truncation. The formula x * 1500 + y * 700 + c * 21000, wrapped to quint16, gives the blue sample of pixel (36, 22) as 111400 - 65536 = 45864. Divided by 257 that is about 178.5, just below the halfway point, so to8 gives 178, while the high byte alone is 179. Red is 3864 and becomes 15, and green is 24864 and becomes 97. Today no row compares such a pixel; with the new row the expected value is qRgb(15, 97, 178), and a decoder that merely dropped the low byte would fail.

Grey with alpha at 16 bits gets two independent formulas, x * 1700 + y * 90 for grey and x * 600 + y * 2500 for alpha. At pixel (1, 0) the samples are 1700 and 600, and the expected pixel is grey 7 with alpha 2. The high byte of 1700 is 6, so truncation shows here too. Because the two formulas differ, swapping the samples would also be caught.

The sub-byte palettes need index patterns that depend on the order of the pixels within a byte. For palette2 the index (x * 3 + y) % 4 starts row 0 with 0, 3, 2, 1, which reads differently when the order is reversed. At (36, 22) the index is 130 % 4 = 2, which stands for the colour (180, 100, 160). For palette1 I use (x / 3 + y) & 1, so that runs of three equal pixels do not line up with the eight pixels of a byte. Neither of its two colours is black or white, so a decoder that treated the indices as grey levels would fail.

For grey4 the sixteen levels must spread over 0 to 255, which makes the step 255 / 15 = 17. At (36, 22) the level is (180 + 66) % 16 = 6, so the expected grey is 102. Scaling by 16, an easy mistake, would give 96 there and would never reach full white. The palette4 branch does not test this, since its samples are only indices.

Some points need care. The lambdas outlive variant(), so each one that needs width, the sample lambda or a finished copy of the palette captures it by value, as the neighbouring branches do. putBits probably relies on a row that starts zeroed; the palette4 row depends on that already, so the new ones ask nothing further of the fixture. The name in the list and the name in the branch must match exactly, as the comment above the list says.

I also put a comment at the list saying that the rows together cover all fifteen pairs, so that a later reader does not remove one as a duplicate. The new palettes are opaque and the other new layouts carry no tRNS: a transparency key at 16 bits raises a separate question, namely whether it is matched before or after rounding, and does not belong here. The tests should pin down the decoded value of each pixel in the five layouts. No production code has to change, because the loader should already handle these layouts by the same rules as the ones covered now.

@@ -95,6 +95,20 @@
         v.expected = [sample](int x, int y) {
             return qRgba(to8(sample(x, y, 0)), to8(sample(x, y, 1)), to8(sample(x, y, 2)), to8(sample(x, y, 3)));
         };
+    } else if (kind == QLatin1String("rgb16")) {
+        v.picture.bitDepth = 16;
+        v.picture.colorType = png_fixture::Rgb;
+        // At x 36, y 22 the blue sample wraps to 45864, which rounds to 178 although its high byte
+        // is 179, so a decoder that only drops the low byte is found out.
+        auto sample = [](int x, int y, int c) { return quint16(x * 1500 + y * 700 + c * 21000); };
+        v.picture.rows = [width, sample](int y, QByteArray &row) {
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    put16(row, x * 3 + c, sample(x, y, c));
+        };
+        v.expected = [sample](int x, int y) {
+            return qRgb(to8(sample(x, y, 0)), to8(sample(x, y, 1)), to8(sample(x, y, 2)));
+        };
     } else if (kind == QLatin1String("grey16")) {
         v.picture.bitDepth = 16;
         v.picture.colorType = png_fixture::Grey;
@@ -105,6 +119,19 @@
         v.expected = [](int x, int y) {
             const int g = to8(quint16(x * 1000 + y * 3));
             return qRgb(g, g, g);
+        };
+    } else if (kind == QLatin1String("grey+alpha16")) {
+        v.picture.bitDepth = 16;
+        v.picture.colorType = png_fixture::GreyAlpha;
+        v.picture.rows = [width](int y, QByteArray &row) {
+            for (int x = 0; x < width; ++x) {
+                put16(row, 2 * x, quint16(x * 1700 + y * 90));
+                put16(row, 2 * x + 1, quint16(x * 600 + y * 2500));
+            }
+        };
+        v.expected = [](int x, int y) {
+            const int g = to8(quint16(x * 1700 + y * 90));
+            return qRgba(g, g, g, to8(quint16(x * 600 + y * 2500)));
         };
     } else if (kind == QLatin1String("palette8+tRNS")) {
         v.picture.colorType = png_fixture::Palette;
@@ -118,6 +145,29 @@
         // pointing at a local that is gone after the return.
         const QVector<QRgb> palette = v.picture.palette;
         v.expected = [palette](int x, int y) { return palette[(x + y * 3) & 255]; };
+    } else if (kind == QLatin1String("palette1")) {
+        v.picture.colorType = png_fixture::Palette;
+        v.picture.bitDepth = 1;
+        // Neither black nor white, so indices taken for grey levels cannot pass.
+        v.picture.palette << qRgb(200, 30, 60) << qRgb(20, 160, 240);
+        v.picture.rows = [width](int y, QByteArray &row) {
+            // Runs of three equal pixels do not line up with the eight pixels of a byte.
+            for (int x = 0; x < width; ++x)
+                putBits(row, x, 1, (x / 3 + y) & 1);
+        };
+        const QVector<QRgb> palette = v.picture.palette;
+        v.expected = [palette](int x, int y) { return palette[(x / 3 + y) & 1]; };
+    } else if (kind == QLatin1String("palette2")) {
+        v.picture.colorType = png_fixture::Palette;
+        v.picture.bitDepth = 2;
+        for (int i = 0; i < 4; ++i)
+            v.picture.palette << qRgb(40 + i * 70, 200 - i * 50, i * 80);
+        v.picture.rows = [width](int y, QByteArray &row) {
+            for (int x = 0; x < width; ++x)
+                putBits(row, x, 2, (x * 3 + y) % 4);
+        };
+        const QVector<QRgb> palette = v.picture.palette;
+        v.expected = [palette](int x, int y) { return palette[(x * 3 + y) % 4]; };
     } else if (kind == QLatin1String("palette4")) {
         v.picture.colorType = png_fixture::Palette;
         v.picture.bitDepth = 4;
@@ -131,6 +181,18 @@
         };
         const QVector<QRgb> palette = v.picture.palette;
         v.expected = [palette](int x, int y) { return palette[(x * 3 + y) % 16]; };
+    } else if (kind == QLatin1String("grey4")) {
+        v.picture.colorType = png_fixture::Grey;
+        v.picture.bitDepth = 4;
+        v.picture.rows = [width](int y, QByteArray &row) {
+            for (int x = 0; x < width; ++x)
+                putBits(row, x, 4, (x * 5 + y * 3) % 16);
+        };
+        v.expected = [](int x, int y) {
+            // The levels 0 to 15 are spread over 8 bits in steps of 255 / 15 = 17.
+            const int g = ((x * 5 + y * 3) % 16) * 17;
+            return qRgb(g, g, g);
+        };
     } else if (kind == QLatin1String("grey2")) {
         v.picture.colorType = png_fixture::Grey;
         v.picture.bitDepth = 2;
@@ -280,7 +342,9 @@
     {
         QTest::addColumn<QString>("kind");
         // The names must be spelled exactly as in variant(), which selects the layout by them.
-        for (const char *kind : {"rgba8", "rgb8", "rgba16", "grey16", "palette8+tRNS", "palette4", "grey2", "grey1",
+        // Together the rows cover all fifteen pairs of colour type and bit depth that PNG allows.
+        for (const char *kind : {"rgba8", "rgb8", "rgba16", "rgb16", "grey16", "grey+alpha16", "palette8+tRNS",
+                                 "palette1", "palette2", "palette4", "grey4", "grey2", "grey1",
                                  "grey+alpha", "grey8+tRNS", "rgb8+tRNS"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
